When a sender is slow to read its replies and its connection has no room for another one, we close the connection. A notification our windows have already handled then goes unanswered, and whatever that sender had queued behind it is lost.

A full connection should be treated as a delay, not a failure. The reply should arrive once the sender makes room, and the sender's later notifications should wait until then. Replies still owed when the endpoint closes should get one last try. A stalled sender must not keep new senders out when all connection places are taken: the one stalled longest gives way.

After a notification has been handed to the windows, `serve_one` encodes the reply and calls `send_record` once. If the returned length differs from `bytes.size()`, it calls `close_inbound(id)`. That single comparison treats two very different results alike: a connection that is broken, and a healthy one whose socket buffer happens to be full. `send_record` sends without waiting, so a full buffer comes back as -1 with `errno` set to `EAGAIN`, and the connection is closed for it.

The cost is larger than one missing reply. The windows have already acted on the notification, yet the sender learns only that its connection is gone and may count this process as not reached. Anything the sender had already queued behind that notification is discarded with the descriptor. A sender that sends several notifications before collecting its answers can run into this without doing anything wrong.

Take a connection carrying notifications with sequence numbers 1, 2 and 3, where the buffer fills after the reply to 1. Today the reply to 2 gives `sent == -1`, which is not the 48 bytes of a frame, so `close_inbound` runs: reply 2 never leaves and notification 3 is never read. With the new code, reply 2 stays in `replies` and the connection is watched for `EPOLLOUT`, while notification 3 stays in the socket. Once the sender has read enough, `flush_replies` sends reply 2 and goes back to watching for `EPOLLIN`, and notification 3 is then read and answered normally.

Waiting inside `serve_one` with `poll` until there is room would need less code, but I reject it. Delivery runs on the thread that handles the process's messages, so one slow sender would freeze every window and every other sender. Dropping the reply while keeping the connection open is no better, because the sender would wait for an answer that never comes. Keeping the reply and letting the existing epoll descriptor announce room fits the structure that is already here, and an event loop watching that descriptor needs no new arrangement.

Reading has to pause while a reply is owed. If I kept reading, a sender that never collects its answers could make `replies` grow without limit. By watching for `EPOLLOUT` in place of `EPOLLIN`, I leave further notifications in the socket, where the kernel's own limits eventually hold the sender back. Pausing also avoids a busy loop: a connection with unread input that is still watched for input would keep the epoll descriptor ready although I do not intend to read from it.

With reading paused, a single kept reply looks sufficient, but nested dispatch breaks that assumption. A window procedure may itself pump messages, so a second notification from the same connection can be handled while the first is still being delivered. Suppose 7 is in delivery, 8 is handled inside it, and the reply to 8 finds no room. When 7 finishes, its reply must line up behind the one already kept. That is why `replies` is a `std::deque`: it ends up holding 8 and then 7, the same order in which they would have been sent with room available. Its length is bounded by how many of the connection's notifications were in delivery at once.

In `serve_one`, I decide by the connection's state and not by the event bits. If `stalled_since` is set, the function tries to send the kept replies and returns 0, since no notification was handled. An event fetched before a nested dispatch changed the state is then harmless: at worst `flush_replies` meets `EAGAIN` again, or a read finds nothing. I still have to check that the loop calling `serve_one` does so for any event on a connection and does not filter for input.

The sending falls into two functions. `send_replies` sends from the front of the queue and returns true both when the queue empties and when the socket is full; it returns false for any other failure or a wrong length. `flush_replies` adds the consequences, switching what is watched only when the state really changes, and closing the connection when sending or `epoll_ctl` fails. A sender that has gone away while we owe it a reply still leads to a close, because the send then fails with something other than `EAGAIN`.

`flush_replies` takes an `Inbound&` and may close that same connection, and `close_inbound` erases the map's entry. This is safe in `serve_one` because the local `conn` is a `shared_ptr` copy that keeps the object alive until the function returns. In the endpoint's closing loop I copy the map entry for the same reason, so neither the id nor the object refers to an erased node.

Keeping stalled connections has a side effect that needs an answer. Closing them at once also freed their places, whereas now a sender that has stopped reading can occupy one indefinitely. When `e.inbound.size()` reaches `kMaxInbound`, `accept_pending` closes the newcomer, so a handful of stuck senders would reduce the room for working ones. I therefore let `drop_longest_stalled` close the connection with the oldest `stalled_since` in that situation. If none is stalled, it returns false and the newcomer is refused exactly as today.

I prefer giving up a stalled connection on demand to a fixed time limit. A limit would need a timer, and any value would be a guess about how busy the sender is. On demand, a slow sender loses its place only when someone else needs it, which is still kinder than the present immediate close. The sender may have made room a moment before its connection is chosen and lose it anyway; I accept that, since it happens only when every place is taken.

When the endpoint closes, replies may still be owed. The closing loop therefore calls `send_replies` once for each connection before `close_inbound`. It ignores the result, because the connection goes either way, and it does not wait, so closing stays prompt. Connections that owe nothing pass straight through, since the loop in `send_replies` does not run for an empty queue.

`accept_pending` and `flush_replies` both have to fill an `epoll_event` with the connection's id, so `watch_inbound` does that for both, with the operation as a parameter. A new connection is still added for `EPOLLIN` under a fresh id, and its descriptor is still closed if that fails. The comment at the top of the file also has to say that a reply may be kept and that the epoll descriptor can become ready because there is room, not only because something arrived.

A test should connect a client that sends notifications without reading until replies stop fitting, then check that the connection stays open and that reading the replies yields one for each notification, with the sequence numbers in order. A second test should close the client while a reply is kept and check that the connection goes away. A third should fill all places with one connection stalled and check that a newcomer is accepted while the stalled one is closed, and that without a stalled one the newcomer is refused. A nested pump on a full connection deserves its own case, pinning down that both replies arrive.

@@ -2,7 +2,9 @@
 // on a Unix-domain SOCK_SEQPACKET socket "peer-<pid>.sock" in the session directory; one epoll
 // descriptor covers the listener and every accepted connection, so any event loop can watch it.
 // Each notification frame is handed to every window on the calling thread and answered with a
-// reply frame. Connections from another user are closed unread; a bad frame closes its connection.
+// reply frame. While a connection has no room for a reply, the reply is kept and nothing more is
+// read from that connection; the epoll descriptor becomes ready when there is room again.
+// Connections from another user are closed unread; a bad frame closes its connection.
 // Delivery state belongs to the thread that handles messages and is not locked.
 #include "platform/session_posix.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +40,10 @@
 struct Inbound {
   int fd = -1;
   bool closed = false;
+  // Replies not sent yet, oldest first, and since when the socket has had no room for them.
+  // While the time is set the connection is watched for EPOLLOUT, not EPOLLIN, and is not read.
+  std::deque<FrameBytes> replies;
+  std::optional<std::chrono::steady_clock::time_point> stalled_since;
 };
 
 struct Endpoint {
@@ -85,6 +92,59 @@
   e.inbound.erase(found);
 }
 
+// Adds a connection to the epoll set (EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD); false when that fails.
+bool watch_inbound(int operation, std::uint64_t id, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  return syscalls().epoll_ctl(endpoint().epoll_fd, operation, fd, &ev) == 0;
+}
+
+// Sends the connection's replies, oldest first, until none is left or the socket has no room.
+// False when the connection failed.
+bool send_replies(Inbound& conn) {
+  while (!conn.replies.empty()) {
+    const FrameBytes& bytes = conn.replies.front();
+    const ssize_t sent = send_record(conn.fd, bytes.data(), bytes.size());
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (sent != static_cast<ssize_t>(bytes.size())) return false;
+    conn.replies.pop_front();
+  }
+  return true;
+}
+
+// Sends the replies there is room for, then pauses reading while some are left and resumes it
+// once none is. Closes the connection when it failed; the caller keeps `conn` alive.
+void flush_replies(std::uint64_t id, Inbound& conn) {
+  bool alive = send_replies(conn);
+  if (alive && !conn.replies.empty() && !conn.stalled_since) {
+    alive = watch_inbound(EPOLL_CTL_MOD, id, conn.fd, EPOLLOUT);
+    conn.stalled_since = std::chrono::steady_clock::now();
+  } else if (alive && conn.replies.empty() && conn.stalled_since) {
+    alive = watch_inbound(EPOLL_CTL_MOD, id, conn.fd, EPOLLIN);
+    conn.stalled_since.reset();
+  }
+  if (!alive) close_inbound(id);
+}
+
+// Closes the connection that has been stalled the longest, so that a sender that stopped reading
+// its replies does not keep a new one out. False when no connection is stalled.
+bool drop_longest_stalled() {
+  Endpoint& e = endpoint();
+  auto longest = e.inbound.end();
+  for (auto it = e.inbound.begin(); it != e.inbound.end(); ++it) {
+    if (!it->second->stalled_since) continue;
+    if (longest == e.inbound.end() ||
+        *it->second->stalled_since < *longest->second->stalled_since) {
+      longest = it;
+    }
+  }
+  if (longest == e.inbound.end()) return false;
+  close_inbound(longest->first);
+  return true;
+}
+
 void accept_pending() {
   Endpoint& e = endpoint();
   for (int accepted = 0; accepted < kListenBacklog; ++accepted) {
@@ -93,15 +153,13 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    if (!peer_is_same_user(fd) || e.inbound.size() >= kMaxInbound) {
+    if (!peer_is_same_user(fd) ||
+        (e.inbound.size() >= kMaxInbound && !drop_longest_stalled())) {
       syscalls().close(fd);
       continue;
     }
     const std::uint64_t id = e.next_id++;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id;
-    if (syscalls().epoll_ctl(e.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!watch_inbound(EPOLL_CTL_ADD, id, fd, EPOLLIN)) {
       syscalls().close(fd);
       continue;
     }
@@ -130,6 +188,11 @@
   auto found = e.inbound.find(id);
   if (found == e.inbound.end()) return 0;
   std::shared_ptr<Inbound> conn = found->second;
+  if (conn->stalled_since) {
+    // The next notification stays in the socket until the sender has taken its replies.
+    flush_replies(id, *conn);
+    return 0;
+  }
 
   std::uint8_t buffer[kFrameSize];
   const ssize_t got = recv_record(conn->fd, buffer, sizeof buffer);
@@ -148,9 +211,9 @@
   reply.kind = FrameKind::kReply;
   reply.wparam = 0;
   reply.value = result;
-  const FrameBytes bytes = encode_frame(reply);
-  const ssize_t sent = send_record(conn->fd, bytes.data(), bytes.size());
-  if (sent != static_cast<ssize_t>(bytes.size())) close_inbound(id);
+  // A nested dispatch may have left replies waiting; this one goes behind them.
+  conn->replies.push_back(encode_frame(reply));
+  flush_replies(id, *conn);
   return 1;
 }
 
@@ -287,7 +350,12 @@
 void close_endpoint() {
   Endpoint& e = endpoint();
   if (e.listen_fd < 0) return;
-  while (!e.inbound.empty()) close_inbound(e.inbound.begin()->first);
+  while (!e.inbound.empty()) {
+    const auto [id, conn] = *e.inbound.begin();
+    // The last chance for kept replies; the connection goes whether or not they fit.
+    send_replies(*conn);
+    close_inbound(id);
+  }
   unlink_if_ours(e.path.c_str(), e.dev, e.ino);
   syscalls().close(e.listen_fd);
   syscalls().close(e.epoll_fd);
